The undo service tests only try pauses, flags and recording holds one at a time, yet compound edits nest and mix them. Please cover what happens when they overlap: a pause scope inside another, a surplus resume inside a scope, a hold inside a hold, and pauses or holds combined with other blocking states. The tests should also show whether recording comes back once pauses and holds are released. For the history menu, check that recording a new snapshot with the pointer at each possible position lists the right entries, and that each listed text matches its index. Existing checks must stay.

The recording test is built around a single `state` string that is compared for equality with each name. `undo.disabled` becomes true only when `state` is exactly "disabled", the pause is opened only when it is exactly "paused", and the hold is taken only when it is exactly "hold". A row can therefore describe one blocking state or none, but never two. That is the main gap, because the interesting failures of a gate made of several conditions appear when one condition lifts while another is still in force.

The second gap is what happens after the release. The present test checks `recordingHoldDepth()` and `pauseLevel()` once the hold has ended and the pause has been resumed, but it calls `records()` only once, while everything is still held. The counters returning to 0 is good evidence, yet the question that matters to the rest of the program is whether a snapshot asked for now is recorded. I want that question asked again after the release.

For combinations I let `state` hold several names joined by a plus sign, and the test splits it and looks each name up in the resulting list. The alternative is five boolean columns, one per state, but rows of five booleans are hard to read and every existing row would have to be rewritten in that form. With the joined string the single-state rows keep their first two values and only gain a third one.

The empty string deserves a check, because the "nothing held" row depends on it. Splitting an empty string with the default behaviour gives a list with one empty element, and that element equals none of the five names. So nothing is set, and the comment above that row stays true.

Take "paused+hold" as an example. Under the present comparisons this string equals neither "paused" nor "hold", so nothing would be set and `records()` would return true, which makes such a row meaningless. Under the new lines both are taken and `records()` is false. When the block ends, the hold is given back and its depth is 0, but the pause is still open, so `records()` must still be false. After the first `resume()` the level is 0, the second one changes nothing, and `records()` is true.

The value after the release has to be a column of its own, since it differs between rows. Resuming the pause and dropping the hold does not touch the three flags. A row such as "disabled" therefore expects false both times, while "paused" and "hold" expect false and then true. For "hold+restoring" the answer stays false, because `restoring` is still set when the hold has gone. Deriving the expected value inside the test would repeat the logic of the gate, so I prefer to state it in each row.

The scope test has two gaps of the same sort. The procedure can leave a pause too many or wipe them all with `endAllPauses()`, but it never closes more pauses than it opened. That is the mirror image of a forgotten `resume()`, and it is just as easy to write. With an outer level of 2 the scope raises the level to 3, and two calls to `resume()` bring it down to 1. A scope that only took one off at its end would then leave 0, whereas the expected level is 2.

The other gap is a scope inside a scope. I make the procedure call itself with the `FailureAfterARestore` exit, because that is the harshest treatment of the level already available there. From an outer level of 2 the first scope stands at 3 and the nested one at 4. The nested run adds a pause and then clears the level to 0, and its scope must put back 3, not 2 and not 0. The outer scope then puts back 2.

I want the nested result to be readable when it fails, so the procedure returns a text with two differences: how much deeper the nested scope was, and how far the level is off afterwards. Both are relative to `*levelInside`, so the same expected text, with 1 and 0, serves the outer levels 0 and 2. Calling `QCOMPARE` inside the helper would be the alternative, but it returns from the enclosing function without a value, and this one has to return a `QString`.

After the scope has ended, the test now also asks `records()`, which must be true exactly when `outer` is 0. It then closes the outer pauses one by one and asks again. This distinguishes a level that is really restored from one that only reads correctly, because with an outer level of 2 exactly two calls to `resume()` have to bring recording back.

Holds need a test of their own, since the recording test takes at most one. An `UndoRecordingHold` counts its depth through the reference it receives, so an inner hold must leave the outer one in force. I place a pause scope next to the inner hold and call `endAllPauses()` there. That sets the pause level to 0 but must leave the hold depth at 2, so `records()` stays false. When the inner block ends, the depth is 1 and recording is still off. It comes back only when the outer hold ends.

For the menu, the present test reads the entries but never looks at them after a push from an earlier position. `UndoHistory::push` drops the snapshots above the pointer and keeps the one the pointer names. With "open", "shift" and "split" pushed and the pointer at 1, pushing "merge" removes "split", so the menu must list "merge", "shift", "open" and the pointer becomes 3. With the pointer at 0 only "merge" and "open" remain, and the pointer becomes 2.

The boundary rows are the ones most likely to catch an off-by-one error. At pointer 2, the newest snapshot, nothing may be dropped, and the same holds at 3, which is where the third push leaves the pointer. Both rows give four entries. I use `setPointer` here and not `setPointerWithin`, because the latter refuses 3 when there are three snapshots. I do not assert anything about a check mark right after a push: probably no entry is marked then, but how `menuEntries` decides that still has to be checked.

The existing menu test also gets one more comparison inside its loop: `actionTextAt(e.index)` has to equal `e.text`. So far the only call to `actionTextAt` there uses index 5, which must give an empty text, so a function that always returned an empty string would pass. Finally, the comments that speak of five ways, of one state at a time and of a single row for the hold or the pause have to follow the wider cases, because they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Pins down how UndoService counts nested pauses, when it agrees to record, and how it lists its
- * history for a menu. A small procedure opens a pause scope and leaves it in one of five ways, and
- * the level must come back to what it was before. The recording test sets one blocking state at a
- * time and asks the service whether it records. The menu test pushes three snapshots, moves the
- * pointer back by one and reads the entries. Each run builds its own UndoService, so no level or
+ * history for a menu. A small procedure opens a pause scope and leaves it in one of seven ways, and
+ * the level must come back to what it was before. The recording test sets blocking states alone and
+ * together and asks the service whether it records, before and after the release; the hold test
+ * nests one hold in another. The menu tests push three snapshots, set the pointer and read the
+ * entries, one of them after a fourth push. Each run builds its own UndoService, so no level or
  * flag carries over between rows.
  */
 #include <QTest>
@@ -14,10 +15,19 @@
 
 namespace {
 // How a procedure under a pause scope ends.
-enum class Exit { Done, EarlyReturn, Refusal, FailureLeavingAPause, FailureAfterARestore };
+enum class Exit {
+    Done,
+    EarlyReturn,
+    Refusal,
+    FailureLeavingAPause,
+    FailureAfterARestore,
+    SurplusResume,
+    NestedScope
+};
 
 // A procedure in the shape of the step executor's: it opens a scope, may
-// leave early or be refused, and may disturb the level on a failure.
+// leave early or be refused, may disturb the level on a failure, and may
+// run another such procedure inside its own scope.
 QString runUnderScope(UndoService& undo, Exit exit, int* levelInside)
 {
     // Has to be a named local so that it lives until the function returns; a temporary would end
@@ -28,6 +38,22 @@
         return QString();
     if (exit == Exit::Refusal)
         return QStringLiteral("Warning__ refused");
+    if (exit == Exit::SurplusResume) {
+        // The first call closes the scope's own pause, the second one an outer pause if there is
+        // any.
+        undo.resume();
+        undo.resume();
+        return QStringLiteral("fail__ one resume too many");
+    }
+    if (exit == Exit::NestedScope) {
+        // The nested run clears the level; its scope must put back this scope's level, not the
+        // outer one. Differences are returned, so that one answer fits any outer level.
+        int nested = -1;
+        runUnderScope(undo, Exit::FailureAfterARestore, &nested);
+        return QStringLiteral("nested scope: %1 deeper, %2 off afterwards")
+            .arg(nested - *levelInside)
+            .arg(undo.pauseLevel() - *levelInside);
+    }
     undo.pause(); // an inner edit's own pause
     if (exit == Exit::FailureLeavingAPause)
         return QStringLiteral("fail__ the inner pause was never closed");
@@ -65,7 +91,10 @@
     void scopeRestoresTheLevelItFound();
     void recordsOnlyWithoutPauseFlagOrHold_data();
     void recordsOnlyWithoutPauseFlagOrHold();
+    void innerHoldLeavesTheOuterInForce();
     void menuEntriesNewestFirstWithTheCurrentChecked();
+    void pushDropsTheEntriesAboveThePointer_data();
+    void pushDropsTheEntriesAboveThePointer();
 };
 
 void TestUndoService::scopeRestoresTheLevelItFound_data()
@@ -86,6 +115,8 @@
         {"failure leaving a pause open", Exit::FailureLeavingAPause,
          "fail__ the inner pause was never closed"},
         {"failure after a restore", Exit::FailureAfterARestore, "fail__ a snapshot was put back"},
+        {"surplus resume", Exit::SurplusResume, "fail__ one resume too many"},
+        {"nested scope", Exit::NestedScope, "nested scope: 1 deeper, 0 off afterwards"},
     };
     // Level 2 tells a scope that restores what it found from one that just resets to 0.
     for (const int outer : {0, 2})
@@ -107,46 +138,85 @@
     QCOMPARE(runUnderScope(undo, Exit(exit), &inside), answer);
     QCOMPARE(inside, outer + 1);
     QCOMPARE(undo.pauseLevel(), outer);
+    // The outer pauses still block, and closing exactly those brings recording back.
+    QCOMPARE(undo.records(), outer == 0);
+    for (int i = 0; i < outer; ++i)
+        undo.resume();
+    QVERIFY(undo.records());
 }
 
 void TestUndoService::recordsOnlyWithoutPauseFlagOrHold_data()
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("records");
+    // The answer once the hold has ended and the pause is resumed; the flags stay as they were set.
+    QTest::addColumn<bool>("recordsOnceReleased");
     // An empty state matches none of the names the test compares with, so nothing is set.
-    QTest::newRow("nothing held") << "" << true;
-    QTest::newRow("paused") << "paused" << false;
-    QTest::newRow("disabled") << "disabled" << false;
-    QTest::newRow("restoring") << "restoring" << false;
-    QTest::newRow("multi-curve operation") << "multi" << false;
-    QTest::newRow("recording hold") << "hold" << false;
+    QTest::newRow("nothing held") << "" << true << true;
+    QTest::newRow("paused") << "paused" << false << true;
+    QTest::newRow("disabled") << "disabled" << false << false;
+    QTest::newRow("restoring") << "restoring" << false << false;
+    QTest::newRow("multi-curve operation") << "multi" << false << false;
+    QTest::newRow("recording hold") << "hold" << false << true;
+    // States joined by '+' are set together.
+    QTest::newRow("paused under a hold") << "paused+hold" << false << true;
+    QTest::newRow("paused while disabled") << "paused+disabled" << false << false;
+    QTest::newRow("hold while restoring") << "hold+restoring" << false << false;
+    QTest::newRow("hold in a multi-curve operation") << "hold+multi" << false << false;
+    QTest::newRow("all at once") << "paused+disabled+restoring+multi+hold" << false << false;
 }
 
 void TestUndoService::recordsOnlyWithoutPauseFlagOrHold()
 {
     QFETCH(QString, state);
     QFETCH(bool, records);
-    UndoService undo;
-    undo.disabled = state == QLatin1String("disabled");
-    undo.restoring = state == QLatin1String("restoring");
-    undo.multiCurveOperating = state == QLatin1String("multi");
-    if (state == QLatin1String("paused"))
+    QFETCH(bool, recordsOnceReleased);
+    const QStringList states = state.split(QLatin1Char('+'));
+    UndoService undo;
+    undo.disabled = states.contains(QStringLiteral("disabled"));
+    undo.restoring = states.contains(QStringLiteral("restoring"));
+    undo.multiCurveOperating = states.contains(QStringLiteral("multi"));
+    if (states.contains(QStringLiteral("paused")))
         undo.pause();
     {
-        // The optional lets the hold be taken in one row only and still last to the end of this
-        // block, past the records() check.
+        // The optional lets the hold be taken only in the rows that name it and still last to the
+        // end of this block, past the records() check.
         std::optional<UndoRecordingHold> hold;
-        if (state == QLatin1String("hold"))
+        if (states.contains(QStringLiteral("hold")))
             hold.emplace(undo.recordingHold());
         QCOMPARE(undo.records(), records);
     }
     // The hold gives back what it took; a pause stays until resumed.
     QCOMPARE(undo.recordingHoldDepth(), 0);
-    // In the "paused" row the first call closes the pause and the second finds none; the level
+    if (states.contains(QStringLiteral("paused")))
+        QVERIFY(!undo.records());
+    // In a row with a pause the first call closes it and the second finds none; the level
     // must stop at 0, not reach -1.
     undo.resume();
     undo.resume(); // no level below none
     QCOMPARE(undo.pauseLevel(), 0);
+    QCOMPARE(undo.records(), recordsOnceReleased);
+}
+
+void TestUndoService::innerHoldLeavesTheOuterInForce()
+{
+    UndoService undo;
+    {
+        const UndoRecordingHold outer(undo.recordingHold());
+        {
+            const UndoService::PauseScope scope(undo);
+            const UndoRecordingHold inner(undo.recordingHold());
+            // Ends the pauses, but no hold.
+            undo.endAllPauses();
+            QCOMPARE(undo.pauseLevel(), 0);
+            QCOMPARE(undo.recordingHoldDepth(), 2);
+            QVERIFY(!undo.records());
+        }
+        QCOMPARE(undo.recordingHoldDepth(), 1);
+        QVERIFY(!undo.records());
+    }
+    QCOMPARE(undo.recordingHoldDepth(), 0);
+    QVERIFY(undo.records());
 }
 
 void TestUndoService::menuEntriesNewestFirstWithTheCurrentChecked()
@@ -165,6 +235,7 @@
     for (const UndoService::MenuEntry& e : entries) {
         texts << e.text;
         indices << e.index;
+        QCOMPARE(undo.actionTextAt(e.index), e.text);
         if (e.current)
             current << e.index;
     }
@@ -175,5 +246,36 @@
     QCOMPARE(undo.actionTextAt(5), QString());
 }
 
+void TestUndoService::pushDropsTheEntriesAboveThePointer_data()
+{
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("at the oldest") << 0 << QStringList{"merge", "open"};
+    QTest::newRow("in the middle") << 1 << QStringList{"merge", "shift", "open"};
+    QTest::newRow("at the newest") << 2 << QStringList{"merge", "split", "shift", "open"};
+    // Where the third push leaves the pointer.
+    QTest::newRow("past the newest") << 3 << QStringList{"merge", "split", "shift", "open"};
+}
+
+void TestUndoService::pushDropsTheEntriesAboveThePointer()
+{
+    QFETCH(int, pointer);
+    QFETCH(QStringList, texts);
+    UndoService undo;
+    for (const char* action : {"open", "shift", "split"})
+        undo.history.push(snapshotNamed(QString::fromLatin1(action)));
+    QCOMPARE(undo.history.pointer(), 3);
+    undo.history.setPointer(pointer);
+    undo.history.push(snapshotNamed(QStringLiteral("merge")));
+    const QVector<UndoService::MenuEntry> entries = undo.menuEntries();
+    QStringList listed;
+    for (const UndoService::MenuEntry& e : entries)
+        listed << e.text;
+    QCOMPARE(listed, texts);
+    // One past the newest again, with nothing left to redo.
+    QCOMPARE(undo.history.pointer(), int(texts.size()));
+    QVERIFY(!undo.history.canRedo());
+}
+
 QTEST_APPLESS_MAIN(TestUndoService)
 #include "tst_undoservice.moc"
